scan_bench shows how far the import job lies above the bare file-system floors, but not how much of that gap comes from the header reader pool, nor how many readers a given tree can use. Tuning the pool for a local disk or a network share is therefore guesswork. Add an optional `--readers` switch that compares the parallel floor with the pool alone at increasing reader counts, up to the pool's maximum, and relates the job to the pool. On generated trees, a wrong record count from the pool should also give exit status 1. Output without the switch stays as it is.

The purpose of this program stands in its first line: it times the import scan against the file-system work that the scan cannot avoid. That gives a lower bound and a total. When the job is well above the bound, the next question is which part of the import is responsible, and the present options offer no way to ask it. The synopsis has `--tree`, `--generate`, `--runs` and the two counts, and nothing that looks at the readers on their own.

The part I want to isolate is `HeaderReaders`. I know from its declaration that it starts with one reader per processor and adds readers, up to `kMaxThreads`, when reads turn out slow. It also bounds the files in flight with a window. Both are tuning decisions, and a benchmark should let a maintainer check them on a real tree. A single figure for the whole job mixes them with the listing rules and the inserts into the database.

So I want a measurement that sits between the parallel floor and the job: the bare walk feeding the real pool, with the resulting records counted and dropped. `RunReaderPool` does this through the pool's own interface. It takes the oldest reads when `IsFull` says so, queues the next file, and drains with `HasQueued` and `TakeOldest` at the end. All of this happens on one thread, which the pool requires of its owner.

I could instead put timers inside the scan and print a breakdown. That would mean changing the import code for the sake of the benchmark, and the stages overlap by design, because readers work while the walk goes on. Per-stage times would therefore not add up to the total. Timing the pool as a separate run needs no hook in the import and gives a figure that can be set directly beside the others.

One thread count is not enough to judge the pool. The parallel floor already takes its number of threads as an argument, and the pool takes its maximum in the constructor, so both can be timed at the same counts. `ReaderCounts` doubles from 1 and always finishes with the pool's maximum. With `kMaxThreads` at 16 this gives 1, 2, 4, 8 and 16. If the maximum became 12, the list would be 1, 2, 4, 8 and 12, so the setting the scan uses by default is still measured.

The count does not mean quite the same thing in the two columns. For the parallel floor it is a fixed number of threads; for the pool it is an upper limit, and on a fast local disk the pool probably stays near the number of processors even with a limit of 16. That difference is useful, because it shows whether holding back pays off. The output therefore says "at most" where it names the pool's fastest count.

The pool can also come out faster than the parallel floor. `RunReaderPool` queues files while the walk is still finding them, whereas the parallel floor collects the paths before its threads start, as the comment on the new function points out. A ratio below 1 is thus a legitimate result and no sign of a broken measurement. I keep the existing floor as it is, since changing it would alter figures that people may already compare between builds.

The timed span needs some care. The pool is constructed after the timer starts and lives in an inner block, so that its destructor runs before `timer.elapsed()` is read. Thread start and thread end are then both counted. The parallel floor also returns its elapsed time at the very end of its function, and leaving the destructor out on one side only would favour the pool, most visibly on small trees.

The pool reads whatever the bare walk reports, without filtering by file name, so that both columns cover the same files. Files that hold no valid header simply yield no record. A name that the file-name codec cannot carry both ways would not open through its decoded path and also yields none. That only matters for a tree given with `--tree`, where the number of valid recordings is unknown anyway. A machine failure, such as too many open files, ends the program through `qFatal`, because a time taken over failed reads means nothing.

On a generated tree the expected number is known, so the pool's records can be checked like the job's rows. Suppose the tree holds 90 valid recordings and the job stores 90 rows. The present return expression gives 0. With the switch, a pool run that finds 89 records prints "run 1 found 89 records, not 90", and `matches` becomes false, so the exit status is 1. If all pool runs find 90, the status stays 0. With `--tree`, the function receives -1 and skips the comparison.

The argument parser needs its own branch for the switch. Today `--readers` matches none of the named options and falls into the last `else`, which appends it to `counts` as though it were a number of files. The new branch sets `options.readers` and consumes no value, so `--readers 5000 50` still leaves 5000 and 50 as the two counts. It can stand anywhere among the arguments where an option is expected.

I make it a switch because of cost and compatibility. Five counts with two timings each mean ten passes over the tree per run, which is a lot on a slow share. Scripts that call the program may also read its present output. The new section comes after the peak RSS line, so that this figure still describes the ordinary measurements only. Without the switch, the printed lines and the exit status are what they are now.

For each count the report gives both medians, the record count of the last run and the ratio of pool to floor. It then names the fastest count on either side. `std::min_element` returns the first of equal elements, so if 4 and 8 threads both take 210 ms, it names 4, which is the useful answer when extra threads gain nothing. The last line divides the job's median by the pool's at the maximum, the limit that the pool has by default. What exceeds 1 there is roughly the listing rules and the storing.

The header comment has to follow, since its sentence on the exit status speaks of the job's rows alone. It now describes the switch, says that only medians are printed for the reader counts, and includes the pool's records in the exit status. A check worth having is a small generated tree with `--readers --runs 1`: it should exit with 0, print one line per reader count, and show the number of valid recordings as the record count on each of them. A second call without the switch should print no reader section.

@@ -1,6 +1,6 @@
 // Times the import scan against the bare file-system work it cannot avoid.
 //
-//   scan_bench [--tree DIR | --generate DIR] [--runs N] [files] [folders]
+//   scan_bench [--tree DIR | --generate DIR] [--runs N] [--readers] [files] [folders]
 //
 // Without --tree it writes the recordings into a temporary folder (default
 // 100000 files in 100 folders; layouts 80 and 85 mixed, every tenth file
@@ -14,8 +14,13 @@
 //   - ovelia-scan: the whole program on the tree, its report to /dev/null.
 // Then, for files generated here, ovelia-scan on 3,000 of them given as
 // 3,000 PATHs against the same files as one folder.
-// It prints every run and the medians. Exit status 1 when the job's rows do
-// not match the valid recordings (generated trees only).
+// With --readers it also times, for 1, 2, 4... threads up to the reader
+// pool's maximum, the parallel floor and the pool alone (HeaderReaders fed by
+// the bare walk, nothing stored), N times each: how much of the job is the
+// reading of headers, and how many readers the tree can use.
+// It prints every run and the medians; of the reader counts, the medians
+// only. Exit status 1 when the job's rows or the pool's records do not match
+// the valid recordings (generated trees only).
 
 #include "import/headerreaders.h"
 #include "import/recordscan.h"
@@ -55,6 +60,7 @@
     int runs = 3;
     int files = 100000;
     int folders = 100;
+    bool readers = false;
 };
 
 Options ParseOptions(QStringList arguments)
@@ -70,6 +76,8 @@
             options.generate = arguments.takeFirst();
         else if (argument == QLatin1String("--runs") && !arguments.isEmpty())
             options.runs = std::max(1, arguments.takeFirst().toInt());
+        else if (argument == QLatin1String("--readers"))
+            options.readers = true;
         else
             counts << argument;
     }
@@ -164,6 +172,42 @@
     return timer.elapsed();
 }
 
+struct PoolRun
+{
+    qint64 ms = 0;
+    int records = 0;
+};
+
+// The bare walk feeding the import's reader pool, whose records are counted
+// and dropped. It reads the files of the parallel floor, but while the walk
+// still goes on, so it can be the faster of the two.
+PoolRun RunReaderPool(const std::string &root, int maxThreads)
+{
+    PoolRun run;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        HeaderReaders readers(maxThreads);
+        const auto takeOldest = [&] {
+            for (const HeaderRead &read : readers.TakeOldest()) {
+                if (read.failure != 0)
+                    qFatal("the reader pool could not read a file");
+                run.records += read.record.has_value();
+            }
+        };
+        Walk(root, [&](const std::string &path) {
+            if (readers.IsFull())
+                takeOldest();
+            const QString filePath = QFile::decodeName(path.c_str());
+            readers.Queue(filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1), filePath);
+        });
+        while (readers.HasQueued())
+            takeOldest();
+    } // the end of the readers counts too, as in the parallel floor
+    run.ms = timer.elapsed();
+    return run;
+}
+
 qint64 TimeScanJobMs(const QString &root)
 {
     DeleteAllRecords(QSqlDatabase::database());
@@ -230,6 +274,66 @@
         asFolder.push_back(TimeOveliaScanMs({one.path()}));
     }
     return {Median(asPaths), Median(asFolder)};
+}
+
+// 1, 2, 4... and, last, the pool's maximum.
+std::vector<int> ReaderCounts()
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < HeaderReaders::kMaxThreads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(HeaderReaders::kMaxThreads);
+    return counts;
+}
+
+// The medians for one number of readers.
+struct ReaderTimes
+{
+    int threads;
+    qint64 floorMs;
+    qint64 poolMs;
+};
+
+// Times and prints the parallel floor and the reader pool for each reader
+// count. False when a run of the pool did not find validRecords records (-1
+// when their number is not known).
+bool ReportReaderCounts(QTextStream &out, const std::string &root, int runs, qint64 jobMs,
+                        int validRecords)
+{
+    out << "reader counts, medians of " << runs << " runs:" << Qt::endl;
+    bool matches = true;
+    std::vector<ReaderTimes> counts;
+    for (const int threads : ReaderCounts()) {
+        std::vector<qint64> floors, pools;
+        int records = 0;
+        for (int run = 1; run <= runs; ++run) {
+            floors.push_back(TimeParallelFloorMs(root, threads));
+            const PoolRun pool = RunReaderPool(root, threads);
+            pools.push_back(pool.ms);
+            records = pool.records;
+            if (validRecords >= 0 && records != validRecords) {
+                out << "  run " << run << " found " << records << " records, not "
+                    << validRecords << Qt::endl;
+                matches = false;
+            }
+        }
+        const ReaderTimes times{threads, Median(floors), Median(pools)};
+        counts.push_back(times);
+        out << "  " << threads << ": parallel floor " << times.floorMs << " ms, reader pool "
+            << times.poolMs << " ms (" << records << " records); pool/parallel floor "
+            << Ratio(times.poolMs, times.floorMs) << Qt::endl;
+    }
+    const auto fastestFloor = std::min_element(
+        counts.begin(), counts.end(),
+        [](const ReaderTimes &a, const ReaderTimes &b) { return a.floorMs < b.floorMs; });
+    const auto fastestPool = std::min_element(
+        counts.begin(), counts.end(),
+        [](const ReaderTimes &a, const ReaderTimes &b) { return a.poolMs < b.poolMs; });
+    out << "  fastest: parallel floor with " << fastestFloor->threads
+        << ", reader pool with at most " << fastestPool->threads << Qt::endl
+        << "  job/reader pool (at most " << counts.back().threads << "): "
+        << Ratio(jobMs, counts.back().poolMs) << Qt::endl;
+    return matches;
 }
 
 } // namespace
@@ -296,5 +400,9 @@
             << Ratio(asPaths, asFolder) << Qt::endl;
     }
     out << "  peak RSS: " << PeakRssMiB() << " MiB" << Qt::endl;
-    return generated && rows != valid ? 1 : 0;
-}
+    bool matches = !generated || rows == valid;
+    // After the peak RSS, which stays that of the measurements above.
+    if (options.readers && !ReportReaderCounts(out, nativeRoot, options.runs, jobMs, valid))
+        matches = false;
+    return matches ? 0 : 1;
+}
